A layer given a negative start time is silently dropped today, even when most of it would fall inside the buffer. A recipe therefore cannot open in the middle of a fading note, a sweep or a stretch of rumble. Such a layer should lose only the part before time zero. The rest should sound as far along in pitch, decay and beat as if the layer had begun earlier, and it should enter without a click. Noise that is partly cut may advance the shared generator. Layers starting at zero or later must produce exactly the same samples as before.

Both `tone()` and `noise()` turn `start` into a sample index with `std::lround(start * kRate)` and cast the result to `std::size_t`. For a start below zero, that cast wraps to an enormous unsigned number. The loop condition `first + i < samples_.size()` is then false at `i` equal to 0, so the body never runs. Nothing is written out of bounds, but the whole layer vanishes without a sign.

That treats the two ends of the buffer differently. A layer that runs past the end loses only the samples that do not fit, and the comment at the top says as much. A layer that begins slightly too early loses everything. For sound recipes the early start is useful, because it is the natural way to open on a note that is already falling or a sweep that is already under way.

Take a tone with a start of -0.1 s and a length of 0.3 s in a one-second buffer at 44100 Hz. Today the rounded start is -4410, the cast wraps it, and no sample changes. With the new lines `place()` gives a `skip` of 4410, a `first` of 0 and an `end` of 13230. The last 8820 samples of the tone land at indices 0 to 8819, which is the 0.2 s that belongs inside the buffer.

The simplest fix would be to clamp `start` to zero, but that plays the layer from its beginning and moves its end later. Shortening `length` to match is no better, because `hz` depends on `t / length` and the envelope depends on `t`. A sweep from 600 to 120 Hz over 0.45 s that starts at -0.15 s should enter at about 440 Hz, a third of the way down. With a clamped start it would enter at 600 Hz. So I keep counting `i` from the layer's own start and only decide which samples reach the buffer.

For `tone()` this means the loop still passes through the cut samples. The phase is a running sum, so a glide has no ready-made value to jump to. The loop adds each step to `phase` and then continues before it computes the waveform. A closed formula for the phase of a linear glide exists, but it would round differently from the running sum, and the few thousand cheap iterations it saves do not matter in a tool that writes sound files.

For `noise()` the cut samples still draw from `random()` and pass through the filter. With `smooth` near 1 the filter needs many samples to build up from zero, so starting it at the buffer's edge would give a weak, slowly swelling opening. Running it through the cut part gives the kept part the same filtered values that it would have in an uncut layer drawn from the same generator state. The chop also reads `t`, so its beat stays in step with the layer's own start.

The consequence is that partly cut noise advances the shared generator, which it does not do today. Any noise call after it in the same recipe then gets different values. The comment at the top already warns that the order of noise calls changes the samples, so this fits the existing contract. I keep the effect narrow: when a layer misses the buffer completely on either side, `place()` leaves `end` at 0 and nothing is drawn, as now. Noise from -0.2 s with a length of 0.1 s is such a case, since its `skip` of 8820 exceeds its 4410 samples.

Cutting a layer in the middle creates a new problem. The attack belongs to the layer's own start, which now lies before the buffer, so the first sample heard could sit at nearly full level and click. `cutIn()` gives such a layer a second ramp of length `kAttack` from the first sample kept. At 0.003 s that is about 132 samples, so index 0 is multiplied by 0 and index 133 is the first at full gain. Reusing `kAttack` makes a cut layer enter as quickly as an ordinary one.

I multiply this ramp with the envelope instead of replacing the envelope's own attack. If a layer starts only 0.001 s early, both ramps are active for a short while and the entry is a little softer, which does no harm. The decay is untouched: a tone with a `decay` of 0.35 s that starts 0.1 s early has already fallen to about 0.75 of its level at the edge, and the ramp leads up to that level, not to the full one.

Existing recipes must not shift by a single bit. When the rounded start is zero or more, `skip` is 0, `cutIn()` returns exactly 1.0, and multiplying by that leaves a double unchanged. The loop bound becomes the smaller of the sample count and the room after `first`, which is what the two old conditions express together. A start of 0.5 s with a length of 0.8 s in a one-second buffer still gives 22050 samples. The recipes mostly start at 0.0 or at multiples of a beat. One noise layer starts at `clankAt`, which is probably never negative, though that is worth checking.

I put the arithmetic in one small `Placement` struct with a free function in the anonymous namespace, because `tone()` and `noise()` need identical rules and the class declaration does not have to change. The counts stay unsigned, as they are now, and only the rounded start is held as a signed `long` so that its sign can be tested before the cast. The comment at the top also has to describe the negative start.

A test should compare an early square or sine layer with the tail of the same layer placed at zero in a longer buffer. Past the first 133 samples they should match to float precision, and index 0 should be silent. The same comparison for noise should use equal seeds, with chopping both on and off. Further cases should cover a layer that lies entirely before the buffer, with a second noise call after it to show that the generator has not moved, and a layer that overhangs both ends.

@@ -1,8 +1,10 @@
 /*
  * Mixes sound into one float buffer. tone() and noise() add to what is already there, shape each
- * layer with envelope() and drop whatever runs past the end, so layers can overlap freely. Sums
- * may leave [-1, 1] until normalise() is called last. Noise calls share one generator, so their
- * order changes the samples.
+ * layer with envelope() and drop whatever runs past the end, so layers can overlap freely. A
+ * negative start puts the beginning of a layer before the buffer: that part is dropped too, and
+ * the rest sounds as far along as it would have been, behind a short ramp. Sums may leave [-1, 1]
+ * until normalise() is called last. Noise calls share one generator, so their order changes the
+ * samples.
  */
 #include "Synth.h"
 
@@ -16,6 +18,40 @@
 // Long enough to hide the step of a starting note, short enough to keep clicks crisp.
 constexpr double kAttack = 0.003;
 constexpr double kRelease = 0.006;
+
+// Where a layer lands in the buffer. `skip` and `end` count samples from the layer's own start,
+// even when that start lies before the buffer.
+struct Placement {
+    std::size_t first;  // the buffer index of the first sample that is kept
+    std::size_t skip;   // how many samples fall before the buffer
+    std::size_t end;    // where the layer stops: at its own end or at the buffer's
+};
+
+Placement place(double start, double length, std::size_t size) {
+    const long offset = std::lround(start * Synth::kRate);
+    const std::size_t count = static_cast<std::size_t>(std::lround(length * Synth::kRate));
+    Placement at{0, 0, 0};
+    if (offset < 0) {
+        at.skip = static_cast<std::size_t>(-offset);
+    } else {
+        at.first = static_cast<std::size_t>(offset);
+    }
+    // A layer that misses the buffer on either side keeps an end of 0, so noise draws nothing
+    // from the generator for it.
+    if (at.first < size && at.skip < count) {
+        at.end = std::min(count, at.skip + (size - at.first));
+    }
+    return at;
+}
+
+// A layer cut by the start of the buffer has its own attack behind it and would enter with a
+// click, so it gets a second ramp from the first sample kept. `i` must not be below `at.skip`.
+double cutIn(const Placement& at, std::size_t i) {
+    if (at.skip == 0) {
+        return 1.0;
+    }
+    return std::min(1.0, static_cast<double>(i - at.skip) / Synth::kRate / kAttack);
+}
 }  // namespace
 
 Synth::Synth(double seconds, std::uint32_t seed)
@@ -46,15 +82,18 @@
 }
 
 Synth& Synth::tone(double start, double length, double fromHz, double toHz, double level, Wave wave, double decay) {
-    const std::size_t first = static_cast<std::size_t>(std::lround(start * kRate));
-    const std::size_t count = static_cast<std::size_t>(std::lround(length * kRate));
+    const Placement at = place(start, length, samples_.size());
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < at.end; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double hz = fromHz + (toHz - fromHz) * (t / length);
         // The phase is summed step by step, in cycles, so a changing pitch glides without jumps.
         phase += hz / kRate;
         phase -= std::floor(phase);
+        // The cut part only advances the phase, so the glide goes on from where it would be.
+        if (i < at.skip) {
+            continue;
+        }
         double v = 0.0;
         switch (wave) {
             case Wave::Sine:
@@ -67,28 +106,32 @@
                 v = 4.0 * std::fabs(phase - 0.5) - 1.0;
                 break;
         }
-        samples_[first + i] += static_cast<float>(v * level * envelope(t, length, decay));
+        samples_[at.first + (i - at.skip)] += static_cast<float>(v * level * envelope(t, length, decay) * cutIn(at, i));
     }
     return *this;
 }
 
 Synth& Synth::noise(double start, double length, double level, double smooth, double decay, double chopHz) {
-    const std::size_t first = static_cast<std::size_t>(std::lround(start * kRate));
-    const std::size_t count = static_cast<std::size_t>(std::lround(length * kRate));
+    const Placement at = place(start, length, samples_.size());
     double filtered = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < at.end; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A higher `smooth` keeps more of the last value and so loses loudness. The divisor below
         // makes up for it: 0.8 gives 1/3, so the noise is tripled. `smooth` must stay below 1,
         // where both would be 0.
         filtered = filtered * smooth + random() * (1.0 - smooth);
-        double gain = envelope(t, length, decay);
+        // The cut part still feeds the filter, so dull noise has settled by the first sample kept.
+        if (i < at.skip) {
+            continue;
+        }
+        double gain = envelope(t, length, decay) * cutIn(at, i);
         if (chopHz > 0.0) {
             // The level swings between 0.1 and 1, so the noise never stops entirely between beats.
             gain *= 0.55 + 0.45 * std::cos(2.0 * kPi * chopHz * t);
         }
         // Dull noise is quiet; the factor brings it back near full level.
-        samples_[first + i] += static_cast<float>(filtered * level * gain / std::sqrt((1.0 - smooth) / (1.0 + smooth)));
+        samples_[at.first + (i - at.skip)] +=
+            static_cast<float>(filtered * level * gain / std::sqrt((1.0 - smooth) / (1.0 + smooth)));
     }
     return *this;
 }
